If a processor group becomes active while the program is reading the list of groups, that read fails and the workers stay in one group for the whole run. The read should tolerate a list that grows meanwhile, without ever retrying endlessly.

The group list is read with two calls to `GetLogicalProcessorInformationEx`. The first gets the `length`, and the second fills a buffer of that size. If the answer grows between them, the second call fails with `ERROR_INSUFFICIENT_BUFFER`, and the present code treats that like any other failure and returns an empty list. The result is kept in a static variable, and `enter_worker_group` returns early when `groups.empty()`, so one badly timed read turns the spreading off until the program exits.

The failed call already reports the size it needs through `length`. I can therefore resize `answer` to it and call again, without a separate size query. Allocating some spare room up front would be a guess at how much the list can grow, whereas the reported length is exact for that moment. I limit the reads to four, because a worker thread waits on this code before it starts its work and must not loop without end. Any error other than `ERROR_INSUFFICIENT_BUFFER` still gives an empty list at once.

Take a first answer of 128 bytes for two groups, where a third group then raises the need to 176. Today the second call fails and the function returns `{}`. With the retry, `answer` grows to 176 bytes, the next call succeeds, and the three groups go to `groups_from_relation_group`. If the first read into the 128-byte buffer succeeds, the loop body never runs and the result is the same as today. If all four reads find the buffer too small, the list is empty and the workers stay where they are, as they do now after one failure.

The comment on the static variable says that the groups do not change while the program runs, which contradicts the reason for retrying. It should say that the list is read once and that a group appearing later gets no workers. The race is hard to provoke on a real machine, so a test would probably need a substitute for the system call that fails with a larger length once, and another that always does, to pin down the recovery and the limit.

@@ -44,10 +44,17 @@
   GetLogicalProcessorInformationEx(RelationGroup, nullptr, &length);
   if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || length == 0) return {};
   std::vector<std::byte> answer(length);
-  if (!GetLogicalProcessorInformationEx(
-          RelationGroup, reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(answer.data()),
-          &length)) {
-    return {};
+  // A group that becomes active after the length was read can outgrow the
+  // buffer. The failed call has then set length to what it needs, so the read
+  // is tried again with that, a bounded number of times.
+  constexpr int kMaxReads = 4;
+  int reads = 1;
+  while (!GetLogicalProcessorInformationEx(
+             RelationGroup,
+             reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX*>(answer.data()), &length)) {
+    if (reads == kMaxReads || GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    answer.resize(length);
+    ++reads;
   }
   answer.resize(std::min<std::size_t>(length, answer.size()));
   return groups_from_relation_group(answer);
@@ -72,7 +79,8 @@
 }  // namespace
 
 void enter_worker_group(WorkerSlot slot) {
-  // Read once: the groups do not change while the program runs.
+  // Read once, by the first worker to get here: a group that becomes active
+  // after that gets no workers.
   static const std::vector<ProcessorGroup> groups = groups_to_spread_over();
   static const std::vector<std::int32_t> sizes = sizes_of(groups);
   if (groups.empty() || slot.index < 0 || slot.index >= slot.count) return;
